The AGC steps used for tracking and acquiring a picture, and the fast loop speed, are fixed numbers in the analog IF demodulator, so a board with a weak or fluttering signal cannot be tuned without a rebuild. Please make them adjustable through optional DWORD settings under "Parameters": "Video_AGC_Step", "Video_AGC_Step_SECAM_L", "Acquisition_AGC_Step" and "Fast_Loop_Speed". They should also hold when the tuner side switches gain option B or the loop speed. A missing or unusable value must give today's behaviour, and a changed value should count the next time the driver applies it.

The AGC behaviour of this demodulator rests on a few literals. ConfigureVideoPath sets the loop speed to 8 and the AGC step to 8 for SECAM-L or 16 for any other standard. ConfigureAcquisitionPath sets the loop speed to 8 and the step to 4. SetGainOptionB picks between 4 and 16, and SetLoopSpeed picks between 8 and 4. None of these numbers can be changed from outside, although they are the values that someone adapting a board to a difficult signal would want to try first.

The driver already has a place for such adjustments, because other demodulator settings are read from the "Parameters" subkey. I want the new values to follow the same convention: a DWORD that defaults to 0, where 0 means that nobody has set it. A machine without the new values must keep the present register writes exactly, so the existing numbers become named built-in values and the settings only replace them when they hold something usable.

One setting for the tracking step is not enough. ConfigureVideoPath deliberately uses a smaller step for SECAM-L than for the other standards, and a single override would erase that difference on a machine that receives both. I therefore use "Video_AGC_Step" for the ordinary standards and "Video_AGC_Step_SECAM_L" for SECAM-L. Someone who changes the step for PAL leaves SECAM-L at 8.

The less obvious part is SetGainOptionB and SetLoopSpeed. They write the same step and speed as the two Configure methods, and the file's opening comment says that the latest call decides. If only the Configure methods honoured the settings, a later SetGainOptionB(false) would put 16 back, and a later SetLoopSpeed(true) would put 8 back. The setting would then seem to work or not depending on the order in which the tuner driver makes its calls, so both methods have to use the same values.

For SetGainOptionB the mapping is direct: on uses 4, which is the acquisition step, and off uses 16, which is the tracking step of the ordinary standards. Off does not look at the standard today, and I keep it that way, so it takes "Video_AGC_Step" even while SECAM-L is selected. Making it depend on the standard would change the default result from 16 to 8 in that case, which is a different decision from making the numbers adjustable. SetLoopSpeed(false) keeps its 4, because the setting concerns the fast speed.

Validation differs between the two kinds of value. SetGainStep already has a list of accepted steps: 1, 2, 4, 8, 16 and 32. A step from a setting should obey the same list, so I move the list to file scope and let both uses share it. The comparison works on the full DWORD, which means that 260 is refused and does not pass as 4 through its low byte. SetGainStep itself still ignores an unlisted step and answers RES_OK.

The loop speed has no such list, but its register field is bits 3 to 7, which hold 0 to 31. I accept 1 to 31 and treat anything else as unset. Without the upper bound, a value of 32 would probably be cut to a speed of 0 when it is placed in the field, which is the opposite of what someone entering a large number expects. Zero cannot be requested as a speed, and that is acceptable because 0 already means unset for the settings of this driver.

I considered reading the four values once during construction and keeping them. The object has no members for them, and keeping them would mean extending the class declaration for something that is needed only when a path is configured or a gain option is switched. Reading them where they are applied keeps the change inside this file and has a practical advantage for tuning: a changed value takes effect at the next call that applies it, without reloading the driver. The cost is at most two registry reads per call, beside register transfers that go over I2C anyway.

Reading late raises the question of whether the registry object is usable at that point. The methods concerned return early unless m_status is RES_OK, and the class documents that operations answer RES_NOT_INITIALIZED until construction has completed, so m_registry should exist whenever a setting is read. ReadDword works at PASSIVE_LEVEL only. The local value starts at 0 and the default passed is 0, so a refused or failed read ends in the built-in number. The result code therefore does not need separate handling.

Take "Video_AGC_Step" set to 32 with a PAL standard selected. At present ConfigureVideoPath passes 16 to SetAgcStep whatever the registry holds, and SetGainOptionB(false) passes 16 as well. With the new behaviour both pass 32, while SECAM-L in ConfigureVideoPath still gets 8. If the value is 3, it is not in the list, and both calls pass 16 as they do now.

For the speed, take "Fast_Loop_Speed" set to 12. Today both Configure methods and SetLoopSpeed(true) pass 8 to SetLoopSpeedField; afterwards all three pass 12, and SetLoopSpeed(false) still passes 4. A value of 40 is above 31, so all three stay at 8.

A test should first pin down the defaults with no values stored: 16 and 8 for the tracking step, 4 for the acquisition step, and 8 and 4 for the loop speeds. It should then store each setting in turn and check the step and loop speed registers after the Configure methods, SetGainOptionB and SetLoopSpeed. Useful boundary values are 31 and 32 for the speed, and 32, 3 and 260 for a step. One more case should change a value between two calls on the same object and see the second call use it. The opening comment also needs to name the settings and their accepted values, since that is where a reader of this file learns how these registers are shared.

@@ -6,6 +6,15 @@
  * SetVideoStandard skips a standard equal to m_standard, so code that must force a rewrite zeroes
  * that field first. Several setters write the same registers as the two Configure methods, so the
  * latest call decides.
+ *
+ * Optional AGC tuning settings under "Parameters", read each time they are applied. A missing value,
+ * 0 or a value outside the accepted ones gives the built-in number:
+ * "Video_AGC_Step" (1, 2, 4, 8, 16 or 32; built in 16): tracking step, also for gain option B off.
+ * "Video_AGC_Step_SECAM_L" (the same steps; built in 8): tracking step of ConfigureVideoPath while
+ * the standard is SECAM-L or L1.
+ * "Acquisition_AGC_Step" (the same steps; built in 4): acquisition step, also for gain option B on.
+ * "Fast_Loop_Speed" (1 to 31; built in 8): loop speed of both Configure methods and of
+ * SetLoopSpeed(true).
  */
 #include "driver/demods/I2cIfDemod.h"
 
@@ -30,6 +39,18 @@
 constexpr ULONG AGC_SPEED_BIT7 = 0x80;
 constexpr ULONG SIGNAL_PRESENT_MAX_LEVEL = 112;
 
+// Built-in AGC numbers, used where no setting replaces them.
+constexpr ULONG VIDEO_AGC_STEP = 16;
+constexpr ULONG VIDEO_AGC_STEP_SECAM_L = 8;
+constexpr ULONG ACQUISITION_AGC_STEP = 4;
+constexpr ULONG FAST_LOOP_SPEED = 8;
+constexpr ULONG SLOW_LOOP_SPEED = 4;
+// The loop speed field is five bits wide.
+constexpr ULONG MAX_LOOP_SPEED = 31;
+
+// The accepted AGC steps, whether they come from a caller or from a setting.
+constexpr UCHAR AGC_STEPS[] = {1, 2, 4, 8, 16, 32};
+
 // Set-up values of 0x5A8, 0x5AA, 0x5AC by set-up variant (0, 1).
 struct SetupValues {
     ULONG a, b, c;
@@ -42,6 +63,33 @@
     for (ULONG i = 0; i < count; ++i)
         if (set[i] == value) return true;
     return false;
+}
+
+// An optional setting; 0 when it is missing or cannot be read.
+ULONG ReadTuningSetting(CRegistry* registry, PCSTR name) {
+    ULONG value = 0;
+    registry->ReadDword(name, &value, DEMOD_SETTINGS_SUBKEY, 0);
+    return value;
+}
+
+// The whole DWORD is compared, so 260 is refused and not taken as 4.
+ULONG AgcStepSetting(CRegistry* registry, PCSTR name, ULONG builtIn) {
+    const ULONG step = ReadTuningSetting(registry, name);
+    return InSet(step, AGC_STEPS, sizeof(AGC_STEPS)) ? step : builtIn;
+}
+
+ULONG VideoAgcStep(CRegistry* registry, bool secamL) {
+    if (secamL) return AgcStepSetting(registry, "Video_AGC_Step_SECAM_L", VIDEO_AGC_STEP_SECAM_L);
+    return AgcStepSetting(registry, "Video_AGC_Step", VIDEO_AGC_STEP);
+}
+
+ULONG AcquisitionAgcStep(CRegistry* registry) {
+    return AgcStepSetting(registry, "Acquisition_AGC_Step", ACQUISITION_AGC_STEP);
+}
+
+ULONG FastLoopSpeed(CRegistry* registry) {
+    const ULONG speed = ReadTuningSetting(registry, "Fast_Loop_Speed");
+    return speed >= 1 && speed <= MAX_LOOP_SPEED ? speed : FAST_LOOP_SPEED;
 }
 
 } // namespace
@@ -189,9 +237,9 @@
     if (m_status != RES_OK) return m_status;
     SetGainOptionA(false);
     Write(I2C_IF_CONTROL_MODE, 1);
-    SetLoopSpeedField(8);
+    SetLoopSpeedField(FastLoopSpeed(m_registry));
     // The step depends on m_standard at this moment; a later standard change does not update it.
-    SetAgcStep(SecamL() ? 8 : 16);
+    SetAgcStep(VideoAgcStep(m_registry, SecamL()));
     return RES_OK;
 }
 
@@ -209,8 +257,8 @@
         Write(I2C_IF_ACQUISITION_AGC, 0x20);
     }
     SetGainOptionA(true);
-    SetLoopSpeedField(8);
-    SetAgcStep(4);
+    SetLoopSpeedField(FastLoopSpeed(m_registry));
+    SetAgcStep(AcquisitionAgcStep(m_registry));
     return RES_OK;
 }
 
@@ -304,16 +352,16 @@
 
 RESULT CI2cIfDemod::SetGainOptionB(bool on) {
     if (m_status != RES_OK) return m_status;
-    SetAgcStep(on ? 4 : 16);
+    // Off takes the tracking step of the ordinary standards, also while SECAM-L is selected.
+    SetAgcStep(on ? AcquisitionAgcStep(m_registry) : VideoAgcStep(m_registry, false));
     return RES_OK;
 }
 
 RESULT CI2cIfDemod::SetGainStep(UCHAR step) {
     if (m_status != RES_OK) return m_status;
-    static const UCHAR steps[] = {1, 2, 4, 8, 16, 32};
     // A step outside the list, such as 3, is ignored and still answered with RES_OK;
     // SetControlMode rejects an unlisted value instead.
-    if (InSet(step, steps, sizeof(steps))) SetAgcStep(step);
+    if (InSet(step, AGC_STEPS, sizeof(AGC_STEPS))) SetAgcStep(step);
     return RES_OK;
 }
 
@@ -334,7 +382,7 @@
 
 RESULT CI2cIfDemod::SetLoopSpeed(bool fast) {
     if (m_status != RES_OK) return m_status;
-    SetLoopSpeedField(fast ? 8 : 4);
+    SetLoopSpeedField(fast ? FastLoopSpeed(m_registry) : SLOW_LOOP_SPEED);
     return RES_OK;
 }
 
